The options -d, -u and -v accept their file name only as a separate following argument. A script that passes option and value as one word, such as "-d=report.xml", gets a failed parse. If the name happens to contain "-no_overwrite", the whole argument is silently ignored instead.

Let these three options also accept the name after an equals sign in the same argument, with the same length limit, case-insensitive option names and leading "/" as today. An empty name after the equals sign must fail. The separate form keeps working unchanged, and the usage text stays as it is.

The three options that need a file name are -d, -u and -v. Each has its own branch in ParseCommandLine, which compares the whole argument with the option name and then calls TakeFileName. TakeFileName looks only at argv[*index + 1], so the name has to be a separate argument. Nothing in these branches considers that the name could be part of the option's own argument.

Take "-d=a.xml" as the only argument. The comparison with "-d" fails, because two strings are equal only when both end at the same place, and here "=" follows the "d". No other name fits either, so the argument reaches the final else, which ends the parse as it does for any unknown argument. The driver accepts the command line only when the parse and ValidateOptions both succeed, so the run probably ends with the usage text.

A second example is worse. The branch for "-no_overwrite" uses strstr, so it accepts an argument that contains this text at any position. Today "-u=old-no_overwrite.xml" therefore lands in that branch, which does nothing. The parse goes on with no UpdateFromReportFile bit and no report path, and the caller gets no sign that the option was lost.

This second case decides where the new matching has to happen. If I only extended the present -u and -v branches, they would still come after the strstr test, and a name containing that text would never reach them. I could narrow the strstr test instead, but the deployment tools that pass the option may depend on its loose match. So I leave that condition alone and recognise the file options before the chain starts.

The three branches differ only in the option name and the RunFlag, so I put those pairs in a small table, kFileOptions. FindFileOption cuts the argument at its first "=", compares the part before it with the table, and reports the text after it through attached. The loop then needs one call to TakeFileName and a continue, and the three branches can go. The alternative of repeating an attached-name check in each branch would triple the same logic.

Moving these options ahead of the chain does not change how the plain forms are read. "-d", "-u" and "-v" are compared in full, so "-debug" does not match "-d" and still reaches its own branch. The comparison still goes through SameIgnoringCase, which means "-D=a.xml" works like "-d=a.xml". An argument such as "-c=1" is cut to "-c", which is not in the table, so FindFileOption returns null and the chain sees the complete argument as before.

I cut at the first "=" because a file name may contain that character itself. "-d=a=b.xml" gives the name "a=b.xml". The separate form is not affected by this: after "-d", the next argument is consumed by TakeFileName before the loop could examine it, so a separate "a=b.xml" is stored whole. I accept only "=" as the separator, since one clear spelling is enough for a script to rely on.

The leading slash needs no extra work. The loop rewrites only arg[0], so "/d=/tmp/a.xml" becomes "-d=/tmp/a.xml" and the stored name is "/tmp/a.xml". This agrees with the existing rule that a name keeps its own slash. As with the other options, the rewritten first character stays in argv.

An attached name that is empty needs a decision. "-d=" has an option and a separator but no file, so I treat it as a missing name and return false before the bit or report_path is touched. A separate empty argument after "-d" passes the present checks, because it is neither null nor too long, and I keep that result. Rejecting it as well would change a call that succeeds today, and that is outside the purpose here.

Everything after the choice of the name is shared. The kMaxReportPath check measures the name alone, so an attached name of 259 characters passes and one of 260 fails, regardless of the option and the "=" in front of it. A null report_path still lets the bit be set. With an attached name, *index is not advanced, so the argument after "-d=a.xml" is read as an option in its own right.

With the new lines, "-d=a.xml" sets MakeReport and stores "a.xml", exactly as "-d" followed by "a.xml" does. "-u=old-no_overwrite.xml" sets UpdateFromReportFile and stores "old-no_overwrite.xml", while a plain "-no_overwrite" is still accepted without effect. The last successful file option still wins, so "-d=a.xml" followed by "-u=b.xml" leaves "b.xml", and the two forms can be mixed on one line. ValidateOptions works on the resulting bits and cannot tell which form was used.

Tests should cover each of the three options with an attached name, including an upper-case option and a leading slash, and should compare both the bits and the stored path. They should also pin "-d=" as a failure that leaves both untouched, the 259 and 260 character boundary, a name with a second "=", and "-d=a.xml" followed by "-s" to show that the next argument is not swallowed. The name containing "-no_overwrite" deserves its own case, because a later reordering of the matching could break it without any visible failure. The comments that describe where the name comes from have to mention both forms.

@@ -2,8 +2,9 @@
  * Turns argv into RunFlags bits and an optional report file name, checks the set bits against a
  * symmetric compatibility table, and prints the usage text. ParseCommandLine reads the arguments
  * left to right. It rewrites a leading "/" to "-" in place, then matches each argument against
- * option names while ignoring ASCII case. The -d, -u and -v options take the next argument through
- * TakeFileName. ValidateOptions reads only the resulting bits, so it belongs after a successful
+ * option names while ignoring ASCII case. The -d, -u and -v options take a file name through
+ * TakeFileName, either the next argument or the text after "=" in the same argument ("-d=a.xml").
+ * ValidateOptions reads only the resulting bits, so it belongs after a successful
  * parse. UsageName reduces the program path to a bare name for ShowUsage.
  */
 #include "app/command_line.h"
@@ -15,6 +16,20 @@
 #include "ui/user_interface.h"
 
 namespace {
+
+// An option that takes a file name, and the bit it sets.
+struct FileOption {
+  const char* name;
+  RunFlag flag;
+};
+
+// All of them write the same report_path, so the last successful one wins: "-d a.xml -u b.xml"
+// leaves "b.xml".
+const FileOption kFileOptions[] = {
+    {"-d", RunFlag::MakeReport},
+    {"-u", RunFlag::UpdateFromReportFile},
+    {"-v", RunFlag::VersionFile},
+};
 
 // Only ASCII A to Z are folded to lower case. The strings are equal only when both end at the same
 // place, so "-c" against "-cs" fails: when a reaches its terminator, b still points at 's'.
@@ -36,17 +51,37 @@
   return false;
 }
 
-// Stores the file name that follows an option at argv[*index] and sets its bit.
+// Finds the file option that arg names, either alone ("-d") or with its file name attached
+// ("-d=a.xml"); null when there is none. *attached is set to the text after the first "=", or to
+// null when arg has no "=".
+const FileOption* FindFileOption(const char* arg, const char** attached) {
+  const char* equals = std::strchr(arg, '=');
+  const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+  *attached = equals != nullptr ? equals + 1 : nullptr;
+  for (const FileOption& option : kFileOptions) {
+    if (SameIgnoringCase(name.c_str(), option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the file name of the option at argv[*index] and sets its bit. The name is attached when
+// that is not null, and the next argument otherwise.
 // A missing name, or one that does not fit, fails without cutting anything.
 // The name is taken as it stands: a POSIX path may well start with "/".
-bool TakeFileName(int argc, char** argv, int* index, RunFlag flag, RunFlags& flags,
-                  std::string* report_path) {
-  // Both the argc bound and a null entry end the option as a failure before anything is read or
-  // stored.
-  if (*index + 1 >= argc || argv[*index + 1] == nullptr) return false;
-  // Pre-increments the caller's index so the parse loop skips the name and never reads it as an
-  // option. For "-d -h", "-h" becomes the file name.
-  const char* file = argv[++*index];
+bool TakeFileName(int argc, char** argv, int* index, const char* attached, RunFlag flag,
+                  RunFlags& flags, std::string* report_path) {
+  const char* file = attached;
+  if (file != nullptr) {
+    // "-d=" names no file. An empty separate argument, in contrast, is taken as given.
+    if (*file == '\0') return false;
+  } else {
+    // Both the argc bound and a null entry end the option as a failure before anything is read or
+    // stored.
+    if (*index + 1 >= argc || argv[*index + 1] == nullptr) return false;
+    // Pre-increments the caller's index so the parse loop skips the name and never reads it as an
+    // option. For "-d -h", "-h" becomes the file name.
+    file = argv[++*index];
+  }
   // A name of 259 characters passes and one of 260 fails; on failure neither report_path nor the
   // bit is touched.
   if (std::strlen(file) > kMaxReportPath) return false;
@@ -67,16 +102,19 @@
     // options are rewritten; a name taken by TakeFileName keeps its "/".
     if (arg[0] == '/') arg[0] = '-';
 
+    // The options with a file name come first, whether the name is attached or separate.
+    const char* attached = nullptr;
+    if (const FileOption* option = FindFileOption(arg, &attached)) {
+      if (!TakeFileName(argc, argv, &i, attached, option->flag, flags, report_path)) return false;
+      continue;
+    }
+
     // Tried in this order; the first match decides.
     if (IsAny(arg, {"-h", "?", "-help"})) {
       // A help request returns false like any invalid line, and the caller then shows usage.
       return false;
     } else if (SameIgnoringCase(arg, "-c")) {
       flags.Set(RunFlag::ShowInstalled);
-    } else if (SameIgnoringCase(arg, "-d")) {
-      // -d, -u and -v all write the same report_path, so the last successful one wins: "-d a.xml
-      // -u b.xml" leaves "b.xml".
-      if (!TakeFileName(argc, argv, &i, RunFlag::MakeReport, flags, report_path)) return false;
     } else if (SameIgnoringCase(arg, "-debug")) {
       flags.Set(RunFlag::Debug);
     } else if (IsAny(arg, {"-e", "-rewrite"})) {
@@ -88,17 +126,12 @@
     } else if (SameIgnoringCase(arg, "-n")) {
       flags.Set(RunFlag::CheckOnly);
     } else if (std::strstr(arg, "-no_overwrite") != nullptr) {
-      // Accepted for the deployment tools that pass it; it has no effect.
+      // Accepted for the deployment tools that pass it; it has no effect. The text may stand
+      // anywhere in arg, so "-u=old-no_overwrite.xml" must be matched before this.
     } else if (SameIgnoringCase(arg, "-ql")) {
       flags.Set(RunFlag::VersionOnly);
     } else if (SameIgnoringCase(arg, "-s")) {
       flags.Set(RunFlag::Silent);
-    } else if (SameIgnoringCase(arg, "-u")) {
-      if (!TakeFileName(argc, argv, &i, RunFlag::UpdateFromReportFile, flags, report_path)) {
-        return false;
-      }
-    } else if (SameIgnoringCase(arg, "-v")) {
-      if (!TakeFileName(argc, argv, &i, RunFlag::VersionFile, flags, report_path)) return false;
     } else if (SameIgnoringCase(arg, "-y")) {
       flags.Set(RunFlag::AssumeDefaults);
     } else {
